The log fan-out tests leave several promises of the queue unchecked. Nothing covers several threads logging at once, a queue that fills a second time after its drops were already reported, or a sink that works again after failing. It is also unchecked that a status line appears only after the sink has the line and carries the moment it was logged, that a line written without a level gives way to Info lines, and that a second Stop is harmless. Please cover these cases, without timing guesses, so that a regression in ordering or drop accounting is caught.

The tests lean on a fake sink that can be held shut or made to fail, and most of what I want to check can be built on it. What limits it today is how little a test can wait for. `WriteBatch` notifies `changed_` when it is entered, but it adds to `lines_` and increments `batches_` without a further notification. A test can therefore wait for the writer to arrive in the sink, but not for a line to be stored.

That matters most for the drop notice. The writer logs it itself after it has caught up, so it passes through the queue a second time as a line of its own. `Flush` only covers lines queued before the call, so it is not a safe way to wait for the notice. A sleep would only be a guess. The sink should let a test wait until a given number of lines is stored, which needs a second `NotifyAll` after the batch is recorded. I call that wait `AwaitStored`.

Sharing one `CondVar` between entering, storing and holding is fine. Every wait is a loop over its own condition and every wake-up is a `NotifyAll`, so an extra notification only makes a waiter look again. A separate `CondVar` for storage would add a member and gain nothing.

The second-fill case is the one I care about most. The fan-out promises one notice for all lines dropped since it last said so, while `dropped()` counts from the start. A single burst cannot tell these two counters apart, because both hold the same number. If the unreported count were never reset, a test with one burst would still pass.

Here are the values. With room for two lines and the writer stalled on one, logging `a1` to `a4` drops `a1` and `a2`, and the sink ends up with the taken line, `a3`, `a4` and a notice of 2 lines, which makes four stored lines. Stalling again and logging `b1` to `b5` drops three more, so the second notice must say 3 while `dropped()` says 5. A counter that was not reset would print 5 in the second notice, and the comparison of messages would fail. I use bursts that drop two and three lines so that the numbers differ from each other and from their sum.

To stall the writer twice in one test I need more than `AwaitEntered(1)`, because by the second round the sink has already been entered several times. Hard-coding the next count would tie the test to how lines were batched. Instead, I read the current count while the sink is held and the queue is quiet, log one line, and wait for one more entry. The two existing queue-limit tests open with the same hold, log and wait steps, so a `StallWriter` helper in the fixture can serve all three. For those two tests the count starts at zero, so they wait for exactly the entry they wait for now.

The failure case stops too early. `Fail()` can only switch the failure on, so the present test writes `x`, sees nothing in the sink and finds `x` in the channel, and there it ends. It says nothing about a disk that has room again. If `Fail` takes a bool, the same test can go on: after `Fail(false)` it writes `y`, and both the sink and the channel must hold exactly `y`. Under the present lines the sink is only ever compared with an empty list. Under the new ones it must also hold `{"y\n"}`, which shows both that the writer goes on using the sink and that the lost `x` does not come back later.

The status line has two properties worth pinning down. It is offered to the channel only after the sink has the line, and its `logged` value is the moment of logging. The interface relies on that moment to tell an old line from newer news. `Drain` keeps only the text, so I receive the `StatusLine` directly. With the sink held and the writer known to be inside it, the channel must be empty. After the release and a `Flush`, the line must be there.

For the moment itself, I take `steady_clock::now()` just before and just after the `Write`, and `logged` must lie between the two, with equality allowed. The second reading comes before the sink is released, so a time stamped after storage would fall past the upper bound. No sleep is needed, and the check does not depend on how fast the machine is.

The level rule also has a corner that the log-driven cases miss. They send texts that carry a level word, while a plain `Write` arrives as `Level::kUndefined`, which is meant to rank below Info. With room for two, I queue `i1` at Info, then `plain` without a level, then `i2` at Info. The line that goes must be `plain`, although `i1` has waited longer, so the sink gets `taken`, `i1` and `i2`. If undefined levels were treated as high, `i1` would go instead.

This test does not install the fan-out as the logger's output, so the notice about the one dropped line goes to the module logger's own output and not to this sink. The comparison can therefore be exact. It also means that I do not have to rely on how a notice for a single line is worded.

For several threads at once, I let four threads write 200 lines each. That is 800 lines, well under the default limit of 4096, so none may be dropped. The interleaving is arbitrary, so I only ask for what is promised: 800 lines in total, and each thread's own lines complete and in order. Giving `Numbered` an optional prefix lets it produce both the input and the expected list of each thread, and its present callers get the same lines as before. The channel has room for all 800 lines, so it must match the sink's order exactly.

The shutdown test already ends with a refused late line and a `Flush` that returns true. I add a second `Stop` with a zero timeout, since `Stop` is documented as idempotent, and then compare the sink's lines once more. They must still be the 50 that were queued. This also shows that the refused `late` line did not slip through to the sink, which the error result alone does not prove.

I leave out a `Stop` whose time limit runs out while the sink is stalled. The writer thread would still be inside the sink at that point, and what should happen then is not spelled out precisely enough to assert. Every case here rests either on a documented promise or on behaviour that the present checks already establish, and all of its waits are on conditions.

@@ -33,6 +33,7 @@
     if (fail_) return Error("disk full");
     lines_.insert(lines_.end(), chunks.begin(), chunks.end());
     ++batches_;
+    changed_.NotifyAll();
     return OkStatus();
   }
 
@@ -41,9 +42,14 @@
     held_ = held;
     changed_.NotifyAll();
   }
-  void Fail() EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    fail_ = true;
+  void Fail(bool fail) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    fail_ = fail;
+  }
+  // Waits until at least `n` lines are stored.
+  void AwaitStored(size_t n) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (lines_.size() < n) changed_.Wait(mu_);
   }
   // Waits until the writer has entered WriteBatch `n` times.
   void AwaitEntered(int n) EXCLUDES(mu_) {
@@ -53,6 +59,10 @@
   std::vector<std::string> lines() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return lines_;
+  }
+  int entered() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return entered_;
   }
   int batches() EXCLUDES(mu_) {
     MutexLock lock(mu_);
@@ -75,9 +85,9 @@
   return got;
 }
 
-std::vector<std::string> Numbered(int from, int to) {
+std::vector<std::string> Numbered(int from, int to, const std::string& prefix = "") {
   std::vector<std::string> lines;
-  for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i) + "\n");
+  for (int i = from; i <= to; ++i) lines.push_back(prefix + "line " + std::to_string(i) + "\n");
   return lines;
 }
 
@@ -101,17 +111,59 @@
   EXPECT_EQ(fan_out->dropped(), 0u);
 }
 
+// A line is offered to the status channel only after the sink has it, and it
+// carries the moment it was logged, not the later one when it was stored.
+TEST(LogFanOutTest, AStatusLineFollowsTheSinkAndKeepsItsMoment) {
+  auto sink = std::make_shared<Sink>();
+  auto channel = std::make_shared<StatusLines>(12);
+  auto fan_out = MakeLogFanOut(sink, channel);
+  sink->Hold(true);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fan_out->Write("x\n").ok());
+  const auto after = std::chrono::steady_clock::now();
+  sink->AwaitEntered(1);
+  EXPECT_FALSE(channel->TryReceive().has_value());
+  sink->Hold(false);
+  ASSERT_TRUE(fan_out->Flush(milliseconds::max()));
+  const std::optional<StatusLine> line = channel->TryReceive();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "x\n");
+  EXPECT_TRUE(before <= line->logged && line->logged <= after);
+}
+
 // A failing sink loses its lines, but neither the caller nor the status line
-// notices any difference.
+// notices any difference; once it works again it gets the lines that follow.
 TEST(LogFanOutTest, AFailingSinkStillFeedsTheStatusLine) {
   auto sink = std::make_shared<Sink>();
-  sink->Fail();
+  sink->Fail(true);
   auto channel = std::make_shared<StatusLines>(12);
   auto fan_out = MakeLogFanOut(sink, channel);
   ASSERT_TRUE(fan_out->Write("x\n").ok());
   ASSERT_TRUE(fan_out->Flush(milliseconds::max()));
   EXPECT_TRUE(sink->lines().empty());
   EXPECT_EQ(Drain(*channel), std::vector<std::string>{"x\n"});
+  sink->Fail(false);
+  ASSERT_TRUE(fan_out->Write("y\n").ok());
+  ASSERT_TRUE(fan_out->Flush(milliseconds::max()));
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{"y\n"});
+  EXPECT_EQ(Drain(*channel), std::vector<std::string>{"y\n"});
+}
+
+// A line written without a level counts as one below Info: it makes room
+// although an Info line has waited longer.
+TEST(LogFanOutTest, APlainWriteMakesRoomBeforeAnInfoLine) {
+  auto sink = std::make_shared<Sink>();
+  auto fan_out = MakeLogFanOut(sink, nullptr, {.lines = 2, .bytes = 1 << 20});
+  sink->Hold(true);
+  EXPECT_TRUE(fan_out->Write("taken\n").ok());
+  sink->AwaitEntered(1);
+  EXPECT_TRUE(fan_out->WriteLine(Level::kInfo, "i1\n").ok());
+  EXPECT_TRUE(fan_out->Write("plain\n").ok());
+  EXPECT_TRUE(fan_out->WriteLine(Level::kInfo, "i2\n").ok());
+  EXPECT_EQ(fan_out->dropped(), 1u);
+  sink->Hold(false);
+  ASSERT_TRUE(fan_out->Flush(milliseconds::max()));
+  EXPECT_EQ(sink->lines(), (std::vector<std::string>{"taken\n", "i1\n", "i2\n"}));
 }
 
 class FanOutThroughTheLogTest : public ::testing::Test {
@@ -125,6 +177,15 @@
     StdFilterReset();
   }
   void Install(const std::shared_ptr<LogFanOut>& fan_out) { previous_ = SetOutput(fan_out); }
+
+  // Holds the sink shut with the writer inside it, busy with one line, so
+  // that whatever is logged next waits in the queue. The queue must be empty.
+  static void StallWriter(Sink& sink) {
+    sink.Hold(true);
+    const int before = sink.entered();
+    Log("Info: taken by the writer");
+    sink.AwaitEntered(before + 1);
+  }
 
   // The messages of the lines, without the date and time.
   static std::vector<std::string> Messages(const std::vector<std::string>& lines) {
@@ -145,9 +206,7 @@
   auto sink = std::make_shared<Sink>();
   auto fan_out = MakeLogFanOut(sink, nullptr, {.lines = 4, .bytes = 1 << 20});
   Install(fan_out);
-  sink->Hold(true);
-  Log("Info: taken by the writer");
-  sink->AwaitEntered(1);
+  StallWriter(*sink);
   for (const char* text : {"Trace: t1", "Info: i1", "Debug: t2", "Info: i2", "Info: i3", "Trace: t3",
                            "Info: i4", "Trace: t4", "Warning: i5"}) {
     Log("%s", text);
@@ -167,9 +226,7 @@
   auto sink = std::make_shared<Sink>();
   auto fan_out = MakeLogFanOut(sink, nullptr, {.lines = 100, .bytes = 100});
   Install(fan_out);
-  sink->Hold(true);
-  Log("Info: taken by the writer");
-  sink->AwaitEntered(1);
+  StallWriter(*sink);
   // Each line is about 40 bytes with its header: two fit in 100 bytes.
   for (const char* text : {"Info: first line", "Info: second line", "Info: third line"}) {
     Log("%s", text);
@@ -181,6 +238,35 @@
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], "Info: second line\n");
   EXPECT_EQ(got[2], "Info: third line\n");
+}
+
+// A queue that fills a second time is reported a second time, with only the
+// lines dropped since the first notice; dropped() counts them all.
+TEST_F(FanOutThroughTheLogTest, EachFullQueueIsSaidWithItsOwnCount) {
+  auto sink = std::make_shared<Sink>();
+  auto fan_out = MakeLogFanOut(sink, nullptr, {.lines = 2, .bytes = 1 << 20});
+  Install(fan_out);
+  StallWriter(*sink);
+  for (const char* text : {"Info: a1", "Info: a2", "Info: a3", "Info: a4"}) {
+    Log("%s", text);
+  }
+  sink->Hold(false);
+  // The line the writer took, the two that waited and the notice.
+  sink->AwaitStored(4);
+  EXPECT_EQ(fan_out->dropped(), 2u);
+  StallWriter(*sink);
+  for (const char* text : {"Info: b1", "Info: b2", "Info: b3", "Info: b4", "Info: b5"}) {
+    Log("%s", text);
+  }
+  sink->Hold(false);
+  sink->AwaitStored(8);
+  fan_out->Stop(milliseconds::max());
+  EXPECT_EQ(fan_out->dropped(), 5u);
+  EXPECT_EQ(Messages(sink->lines()),
+            (std::vector<std::string>{"Info: taken by the writer\n", "Info: a3\n", "Info: a4\n",
+                                      "Error: log queue full: 2 lines dropped\n",
+                                      "Info: taken by the writer\n", "Info: b4\n", "Info: b5\n",
+                                      "Error: log queue full: 3 lines dropped\n"}));
 }
 
 // What was logged before Stop is stored by the time Stop returns; a stalled
@@ -200,6 +286,42 @@
   EXPECT_EQ(sink->lines(), Numbered(1, 50));
   EXPECT_FALSE(fan_out->Write("late\n").ok());
   EXPECT_TRUE(fan_out->Flush(milliseconds(0)));
+  // A second Stop changes nothing, and the refused line was not stored.
+  fan_out->Stop(milliseconds(0));
+  EXPECT_EQ(sink->lines(), Numbered(1, 50));
+}
+
+// With several threads logging at once no line is lost or stored twice, each
+// thread's lines keep their order, and the status channel gets the lines in
+// the order of the sink.
+TEST(LogFanOutTest, ThreadsLoggingAtOnceKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto sink = std::make_shared<Sink>();
+  auto channel = std::make_shared<StatusLines>(kThreads * kLines);
+  auto fan_out = MakeLogFanOut(sink, channel);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&fan_out, lines = Numbered(1, kLines, std::to_string(t) + ": ")] {
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(fan_out->WriteLine(Level::kInfo, line).ok());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(fan_out->Flush(milliseconds::max()));
+  const std::vector<std::string> stored = sink->lines();
+  EXPECT_EQ(stored.size(), size_t{kThreads * kLines});
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& line : stored) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, Numbered(1, kLines, prefix));
+  }
+  EXPECT_EQ(Drain(*channel), stored);
+  EXPECT_EQ(fan_out->dropped(), 0u);
 }
 
 }  // namespace
